deflateParallel starts its full number of threads as soon as a second block exists, so an input of two blocks can start eight threads and leave six without work. If the system refuses one of those threads, the whole program ends instead of the call finishing.

Wanted: no more threads than there are blocks to compress. When threads, or memory for their compression state, run short, the stream should still be completed with what is available, on the calling thread if necessary. Running out of memory while a block is compressed should come back as the usual "deflate: sin memoria" error. The compressed bytes must not change.

The Pool constructor starts every thread it is told to, in one loop, before any block has been handed over. deflateParallel creates the pool when it knows that a second block exists and passes the full thread count. The cost of going parallel is therefore the same for an input of two blocks as for one of two thousand.

A concrete case is an input of 1.5 MiB with threads at 8. A block is 1 MiB, so there are two blocks. Today the pool starts eight threads, each thread builds its own Deflater, and window becomes 16. Two threads can get a block, and the other six only allocate deflate state, wait and get joined. src/aeszip.cpp passes 0 for threads, so on a machine with eight cores it gets this full count, and the existing comment already says that starting threads for small files costs more than it saves.

The second problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case. If the third thread is refused, the exception leaves the Pool constructor while workers_ holds two joinable threads. The destructor of Pool does not run for an object whose constructor threw, but the vector is destroyed, and destroying a joinable std::thread calls std::terminate. A temporary shortage of threads thus ends the program, although two workers were ready to do the job.

Memory has a similar path. work calls d.compress with no handler around it, so a std::bad_alloc thrown while a worker compresses a block leaves the thread function and also ends in std::terminate. compressBlock probably sizes its output in a vector, which makes such an exception possible. The project returns Err values instead of throwing, and the text "deflate: sin memoria" already exists for a Deflater that could not be initialised, so the same error fits here.

I want one mechanism for both the excess threads and the refused ones: the pool grows as blocks arrive. The constructor only records the limit and the level and reserves room in workers_. submit queues the block and compares the length of todo_ with the number of idle workers. If more blocks are queued than workers are waiting, and the limit is not reached, it starts one thread. Each call of submit starts at most one, so there can never be more workers than submitted blocks.

The comparison needs some care, because a worker that has been notified but has not run yet still counts as idle. Its block is also still in todo_, however, so both sides include it and the result is right. For the same reason work keeps the mutex from the moment it marks a block done until it either takes the next block or counts itself idle. submit can then never see a worker that is neither busy nor idle.

When starting a thread fails, the pool lowers limit_ to the number of workers it has and does not ask again for this stream. I catch std::exception there, because the std::thread constructor can fail with std::bad_alloc as well as with std::system_error, and both mean the same to the pool. Since workers_ has its capacity reserved, a failed emplace_back leaves the vector as it was.

If the very first thread is refused, nobody would take the queued block, so the owner has to be able to compress it. The owner finishes blocks in the order it submitted them, and workers take them from the front of todo_. A block that no worker has taken is therefore at the front when the owner asks for it. finish checks exactly that under the mutex, takes the block out and compresses it with the Deflater that the calling thread already has. If the block is not at the front, some worker holds it or has completed it, and waiting on finished_ is safe.

I considered letting the owner take any queued block while it waits. That would delay writing the front block whenever a worker completes it in the meantime, and it would add a permanent extra compressor beside the full set of workers. Taking only the block it needs at that moment costs nothing, because the owner could not go on without it anyway. I also considered passing a smaller count to the present constructor, but the length of the input is unknown when the pool is created, and this would not help with a refusal.

A worker whose own Deflater could not be initialised is a related case. Today it takes blocks and gives each of them an error, so one failed allocation spoils a stream that the other threads could complete. In the new work such a worker returns before it touches the queue. Its block then goes to another worker or, at the latest, to the owner in finish. If the owner's Deflater failed too, compress still reports "deflate: sin memoria".

The window has to follow the real number of workers. Fixed at twice the requested count, it would let 16 blocks pile up in memory even if only one thread could be started. I compute it after each submit as two blocks per started worker, and never less than one. In the 1.5 MiB example the first block starts one worker and gives a window of 2. The last block starts at most a second one, which gives 4. For a long input whose blocks arrive faster than they are compressed, the pool grows block by block to 8 workers and the window to 16, as today.

With a refusal on the third thread, the new code has limit_ at 2 and a window of 4, and the stream goes on with two workers. With a refusal on the first, workers() is 0, the window is 1, and every block is queued and then compressed by the calling thread. The result is the same as running without a pool. An input of a single block still creates no pool, and so does a thread count of 1.

The header promises that the output depends only on the input and the level. I leave alone how the input is cut and which dictionary each block gets, and blocks are still written from the front of inflight, so which thread compresses a block should not matter. One difference is visible to callers besides the thread count: a std::bad_alloc during compression on the calling thread now also arrives as an Err, because the handler sits in Deflater::compress. An allocation that fails while reading is still an exception on the calling thread.

Tests should pin down that inputs of one, two and many blocks give identical bytes with 1 and with 4 threads, and that they inflate to the input. On a platform where the process can count its own threads, a reader callback could check that an input of two blocks never has more than two extra threads alive. A refused thread is harder to provoke portably. A process limit in a POSIX test may do it, though such limits often do not bind a privileged user, so that case should be skipped when the limit has no effect.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -66,16 +68,28 @@
   ~Deflater() {
     if (ok) deflateEnd(&zs);
   }
-  Err compress(Block& b) { return ok ? compressBlock(zs, b) : newError("deflate: sin memoria"); }
+  // Running out of memory is returned like any other error: an exception that
+  // left a worker thread would end the whole program.
+  Err compress(Block& b) {
+    if (!ok) return newError("deflate: sin memoria");
+    try {
+      return compressBlock(zs, b);
+    } catch (const std::bad_alloc&) {
+      return newError("deflate: sin memoria");
+    }
+  }
 };
 
-// Worker threads that compress the blocks handed to them; the owner waits
-// for each block in order. Every thread has ended once the pool is destroyed.
+// Worker threads that compress the blocks handed to them; the owner finishes
+// the blocks in the order it submitted them. A thread is started only when a
+// block finds no idle one, so a short input starts few. When the system gives
+// no more threads, those already there go on, and the owner compresses a block
+// that none of them has taken. Every thread has ended once the pool is
+// destroyed.
 class Pool {
  public:
-  Pool(unsigned threads, int level) {
-    for (unsigned i = 0; i < threads; i++) workers_.emplace_back([this, level] { work(level); });
-  }
+  // threads: the most that are ever started.
+  Pool(unsigned threads, int level) : limit_(threads), level_(level) { workers_.reserve(threads); }
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -84,36 +98,66 @@
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
+  // Threads started so far.
+  size_t workers() const { return workers_.size(); }
   void submit(Block* b) {
+    bool busy = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       todo_.push_back(b);
+      // A worker woken but not running yet still counts as idle; its block is
+      // still in todo_ as well, so the comparison holds.
+      busy = todo_.size() > idle_;
     }
     wake_.notify_one();
-  }
-  void wait(Block* b) {
+    if (busy && workers_.size() < limit_) startWorker();
+  }
+  // Returns once b is compressed. Blocks are finished in the order they were
+  // submitted, so one that no worker has taken is the first in todo_: it is
+  // compressed here, with the caller's own deflater.
+  void finish(Block* b, Deflater& own) {
     std::unique_lock<std::mutex> lock(mu_);
+    if (!todo_.empty() && todo_.front() == b) {
+      todo_.pop_front();
+      lock.unlock();
+      b->err = own.compress(*b);
+      b->done = true;
+      return;
+    }
     finished_.wait(lock, [b] { return b->done; });
   }
 
  private:
-  void work(int level) {
-    Deflater d(level);
+  // Starts one more thread. If the system refuses, the pool stays as large as
+  // it is and asks for no other.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      limit_ = workers_.size();
+    }
+  }
+
+  void work() {
+    Deflater d(level_);
+    // Without memory for its own state a worker takes no block: the other
+    // workers or the owner can still compress it.
+    if (!d.ok) return;
+    // Held except while compressing, so that submit always sees a worker
+    // either idle or with a block.
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      Block* b;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
-        if (stop_) return;
-        b = todo_.front();
-        todo_.pop_front();
-      }
+      idle_++;
+      wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
+      idle_--;
+      if (stop_) return;
+      Block* b = todo_.front();
+      todo_.pop_front();
+      lock.unlock();
       Err e = d.compress(*b);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        b->err = e;
-        b->done = true;
-      }
+      lock.lock();
+      b->err = e;
+      b->done = true;
       finished_.notify_all();
     }
   }
@@ -121,7 +165,11 @@
   std::mutex mu_;
   std::condition_variable wake_, finished_;
   std::deque<Block*> todo_;
+  size_t idle_ = 0;  // workers waiting for a block
   bool stop_ = false;
+  // Only the owner's thread uses limit_ and workers_.
+  size_t limit_;
+  const int level_;
   std::vector<std::thread> workers_;
 };
 
@@ -156,9 +204,10 @@
   std::vector<uint8_t> tail;  // the last bytes read, the next block's dictionary
   // The block read ahead: the one before it is the last when it comes back empty.
   auto next = std::make_unique<Block>();
-  // Without workers the blocks are compressed here, one after the other. They
-  // start only once a second block is there: most files of an included folder
+  // Without a pool the blocks are compressed here, one after the other. It is
+  // made only once a second block is there: most files of an included folder
   // fit in one block, and starting threads for each costs more than it saves.
+  // From then on it starts threads as the blocks need them.
   std::unique_ptr<Pool> pool;
   Deflater here(level);
   size_t window = 1;
@@ -184,13 +233,12 @@
       next->err = {};
       if (Err e = readBlock(reads, next->input, next->dictLen, deflateBlockSize, got)) return e;
       b->last = ended = got == 0;
-      if (!pool && !ended && threads > 1) {
-        pool = std::make_unique<Pool>(threads, level);
-        // Two blocks per thread in flight, so workers keep busy while blocks are read and written.
-        window = 2 * size_t(threads);
-      }
+      if (!pool && !ended && threads > 1) pool = std::make_unique<Pool>(threads, level);
       if (pool) {
         pool->submit(b.get());
+        // Two blocks in flight per thread started, so workers keep busy while
+        // blocks are read and written; one block if no thread could be started.
+        window = std::max<size_t>(1, 2 * pool->workers());
       } else {
         b->err = here.compress(*b);
         b->done = true;
@@ -200,7 +248,7 @@
     if (inflight.empty()) return {};
     std::unique_ptr<Block> b = std::move(inflight.front());
     inflight.pop_front();
-    if (pool) pool->wait(b.get());
+    if (pool) pool->finish(b.get(), here);
     if (b->err) return b->err;
     if (Err e = writes(b->output.data(), b->output.size())) return e;
     spare.push_back(std::move(b));
